The data window tests leave gaps between what the tables show and what the model holds. The process test promises every process, but it reads names in two rows and a value in one, and it checks one cell after UpdateProcess. The check boxes are not compared row by row with the states' flags, and the tests that cancel or close the window do not look at what it shows when it opens again. Please check every row of both tables against the model, including on reopening, and add cases for check boxes, number texts that OK accepts or refuses, and Cancel after a refused OK.

The data window has one job in both of its modes: row i of the grid stands for entry i of a model table. For the states, edits also travel back from the grid to the model. So the useful question for these tests is whether the rows and the model agree, and the present checks answer it only in part.

The clearest gap is in ProcessModeListsEveryProcessReadOnly. It gives each process the value k * 0.5, so every row has a distinct, predictable number. It then reads the name in row 1, the name in row numstate + 1, and the value in row 3. Symbols and units are compared only in the heading row.

The same holds after UpdateProcess. Only ProcessVars[3] gets a new value, 2e-7, and only the cell in row 3 is read, as "2E-7". An UpdateProcess that rewrote a single row would pass. So would one that skipped the last row, because no other process value has changed by then.

Take row 1 as an example. At the start it holds 0.5, and the present lines never change it, so the cell should show "0.5" both before and after UpdateProcess. If every process instead gets -k * 0.25 before the call, row 1 must go from "0.5" to "-0.25" and row 4 from "2" to "-1". Row 3 still gets 2e-7 afterwards, so the literal "2E-7" check stays. A row left stale then fails with its number in the trace.

On the state side, the opening test already compares symbol, name, value and units for each row, but the loop does not look at the check boxes. Those boxes carry holdconstant and reset, which matter as much to a run as the values do. The comparison belongs in one place that also covers both boxes, because several tests need exactly the same question answered.

I therefore put the row comparison into the fixture, as ExpectStatesShown and ExpectProcessesShown, and let the tests call these. Copying the loop into each test would work, but the copies would drift apart, and the check boxes would soon be covered in one and forgotten in another. Both helpers first assert the row count, and the state helper asserts that each box exists before it reads it, so a broken table gives a failure and not a crash.

The expected text for values comes from numforms::General with 15 digits, which is what the state loop already uses. Using it for the processes as well means the two tables are held to the same number form. I keep the literal "1.5" and "2E-7" checks, since they pin the actual spelling independently of General.

Reopening is the next gap. The window is a single global object that is filled again each time, so something left over from an earlier showing is a natural way for it to go wrong. The cancel test ends by checking that StateVars equals before and that the run flags are untouched, but it says nothing about the grid. If the discarded "42" still stood in row 1 at the next opening, a later OK would store it. Opening once more and comparing every row closes that hole.

The frame's close box is a slightly different case: the value is dropped, but the flag stays. After that test the model holds the old value in row 1 and holdconstant set in row 3, and a reopened table must show exactly this mixture. The same helper covers it without special treatment, since it always compares with the model as it is now. In the process test, the state table opened afterwards gets the full comparison too. That includes what the single check on the last row's box asked for, because the helper requires both boxes in every row.

For the check boxes I want a case in which each click changes one flag of one row and nothing else. Comparing the whole StateVars array with an expected copy after each click catches a wrong row as well as a wrong column. I alternate the columns, so odd rows toggle reset and even rows toggle holdconstant. Toggling both flags in one row would also assume that hold and reset are independent of each other within a row, and this case does not need to settle that. OK must then leave the same array in place, and a reopened table must show it.

The accepted number texts follow the rules that numforms documents: an optional sign, an optional exponent in either case, and blanks around the number. "-2.5", "+3", "1E3", "25e-2" and " 0 " go into rows 1 to 5, and the stored values must be -2.5, 3, 1000, 0.25 and 0. All of them are exact in a double, so EXPECT_EQ is safe. The rows after the fifth must equal before. I leave out forms such as ".5", because the documented grammar does not clearly decide them.

The refused texts come from the same rules: an empty cell, "nan", "inf", "1,5" and "1e999", which is too large for a double. Each must raise the error that quotes the cell's text, leave the window open, move the cursor back to the refused cell and store nothing. The loop first selects row 1, so the current-cell check in row 2 proves something on every pass and not just on the first. For "1,5" the message is "'1,5' is not a valid floating point value", and the cell still holds "1,5" for the user to mend.

One combined path deserves its own test: the user ticks boxes, types a bad value, presses OK, sees the error and then gives up. The refusal must not turn the ticked flags into accepted ones, so Cancel still has to bring back everything from before the window opened. Here I type "12x" through the real cell editor, because an editor still open when OK is pressed is how this happens in practice. ParamsChanged must remain false and OutputReady true, as after a plain Cancel.

I considered testing the number forms directly on TStringGrid or on numforms. That would miss what matters here, namely that the window's OK applies them to the states and reports a refusal at the right cell. These cases should hold for the program as it stands, because they rest on documented behaviour, though I infer the window's own handling from its declared comments. If one fails, it is probably a real fault in the window and not a reason to loosen the check.

@@ -53,6 +53,47 @@
         MainForm->MIEditStates->trigger();
     }
 
+    // Every row of the state table shows its state, check boxes included.
+    void ExpectStatesShown() const
+    {
+        ASSERT_EQ(grid()->RowCount(), ModelDef.numstate + 1);
+        for (int i = 1; i <= ModelDef.numstate; ++i) {
+            SCOPED_TRACE("state row " + std::to_string(i));
+            const Tstatevariable& s = StateVars[i];
+            EXPECT_EQ(grid()->Cells(2, i).toStdString(), s.symbol);
+            EXPECT_EQ(grid()->Cells(3, i).toStdString(), s.name);
+            EXPECT_EQ(grid()->Cells(4, i).toStdString(), numforms::General(s.value, 15));
+            EXPECT_EQ(grid()->Cells(5, i).toStdString(), s.units);
+            ASSERT_NE(DataForm->CheckBox(0, i), nullptr);
+            ASSERT_NE(DataForm->CheckBox(1, i), nullptr);
+            EXPECT_EQ(DataForm->CheckBox(0, i)->isChecked(), s.holdconstant);
+            EXPECT_EQ(DataForm->CheckBox(1, i)->isChecked(), s.reset);
+        }
+    }
+
+    // Every row of the process table shows its process.
+    void ExpectProcessesShown() const
+    {
+        ASSERT_EQ(grid()->RowCount(), ModelDef.numprocess + 1);
+        for (int k = 1; k <= ModelDef.numprocess; ++k) {
+            SCOPED_TRACE("process row " + std::to_string(k));
+            const Tprocessvariable& p = ProcessVars[k];
+            EXPECT_EQ(grid()->Cells(2, k).toStdString(), p.symbol);
+            EXPECT_EQ(grid()->Cells(3, k).toStdString(), p.name);
+            EXPECT_EQ(grid()->Cells(4, k).toStdString(), numforms::General(p.value, 15));
+            EXPECT_EQ(grid()->Cells(5, k).toStdString(), p.units);
+        }
+    }
+
+    // Opened once more, the state table shows the states as they are now.
+    void ExpectReopenedShowsStates()
+    {
+        Open([this] {
+            ExpectStatesShown();
+            QTest::mouseClick(DataForm->BtnCancel, Qt::LeftButton);
+        });
+    }
+
     statearray before;
 };
 
@@ -67,11 +108,8 @@
                                   "State Variable Value", "State Variable Units"};
         for (int c = 0; c < 6; ++c) EXPECT_EQ(grid()->Cells(c, 0), headings[c]);
         EXPECT_TRUE(grid()->horizontalHeader()->font().bold());
+        ExpectStatesShown();
         for (int i = 1; i <= ModelDef.numstate; ++i) {
-            EXPECT_EQ(grid()->Cells(2, i).toStdString(), StateVars[i].symbol);
-            EXPECT_EQ(grid()->Cells(3, i).toStdString(), StateVars[i].name);
-            EXPECT_EQ(grid()->Cells(4, i).toStdString(), numforms::General(StateVars[i].value, 15));
-            EXPECT_EQ(grid()->Cells(5, i).toStdString(), StateVars[i].units);
             // Only the value column can be selected.
             for (int c = 0; c < 6; ++c)
                 EXPECT_EQ(bool(grid()->model()->flags(grid()->model()->index(i - 1, c)) & Qt::ItemIsSelectable),
@@ -123,6 +161,7 @@
     EXPECT_EQ(StateVars, before);
     EXPECT_FALSE(ParamsChanged);
     EXPECT_TRUE(OutputReady);
+    ExpectReopenedShowsStates();  // nothing left of the dropped edits
 }
 
 TEST_F(StateTable, FrameCloseBoxStoresNoValueAndKeepsFlags)
@@ -136,6 +175,7 @@
     EXPECT_EQ(StateVars[1].value, before[1].value);
     EXPECT_TRUE(StateVars[3].holdconstant);
     EXPECT_FALSE(ParamsChanged);
+    ExpectReopenedShowsStates();  // the old value, the new flag
 }
 
 TEST_F(StateTable, ABadValueStoresNothingAndKeepsTheWindowOpen)
@@ -161,6 +201,82 @@
     EXPECT_EQ(StateVars[3].value, 7.0);
     EXPECT_TRUE(StateVars[4].reset);
     EXPECT_TRUE(ParamsChanged);
+}
+
+TEST_F(StateTable, OKStoresTheNumberFormsAUserMayType)
+{
+    const struct {
+        QString text;
+        double value;
+    } forms[] = {{"-2.5", -2.5}, {"+3", 3.0}, {"1E3", 1000.0}, {"25e-2", 0.25}, {" 0 ", 0.0}};
+    Open([&] {
+        int row = 0;
+        for (const auto& f : forms) grid()->SetCells(4, ++row, f.text);
+        QTest::mouseClick(DataForm->BtnOK, Qt::LeftButton);
+        EXPECT_FALSE(DataForm->isVisible());
+    });
+    int row = 0;
+    for (const auto& f : forms) EXPECT_EQ(StateVars[++row].value, f.value) << f.text.toStdString();
+    while (++row <= ModelDef.numstate) EXPECT_EQ(StateVars[row], before[row]);  // the rows not edited
+    EXPECT_TRUE(ParamsChanged);
+    ExpectReopenedShowsStates();
+}
+
+TEST_F(StateTable, OKRefusesTextsThatAreNoNumber)
+{
+    const QString refused[] = {"", "nan", "inf", "1,5", "1e999"};
+    Open([&] {
+        for (const QString& text : refused) {
+            SCOPED_TRACE("'" + text.toStdString() + "'");
+            grid()->SelectCell(4, 1);  // away from the cell to be refused
+            grid()->SetCells(4, 2, text);
+            dialogs->ExpectMessage(MsgKind::Error, "'" + text + "' is not a valid floating point value");
+            QTest::mouseClick(DataForm->BtnOK, Qt::LeftButton);
+            EXPECT_TRUE(DataForm->isVisible());
+            EXPECT_EQ(grid()->currentRow(), 1);
+            EXPECT_EQ(grid()->currentColumn(), 4);
+            EXPECT_EQ(grid()->Cells(4, 2), text);  // left for the user to mend
+            EXPECT_EQ(StateVars, before);
+        }
+        QTest::mouseClick(DataForm->BtnCancel, Qt::LeftButton);
+    });
+    EXPECT_FALSE(ParamsChanged);
+}
+
+TEST_F(StateTable, CancelAfterARefusedOKStillUndoesEverything)
+{
+    Open([&] {
+        DataForm->CheckBox(0, 2)->click();
+        DataForm->CheckBox(1, 3)->click();
+        TypeInto(1, "12x");
+        dialogs->ExpectMessage(MsgKind::Error, "'12x' is not a valid floating point value");
+        QTest::mouseClick(DataForm->BtnOK, Qt::LeftButton);
+        EXPECT_TRUE(DataForm->isVisible());
+        QTest::mouseClick(DataForm->BtnCancel, Qt::LeftButton);
+        EXPECT_FALSE(DataForm->isVisible());
+    });
+    EXPECT_EQ(StateVars, before);
+    EXPECT_FALSE(ParamsChanged);
+    EXPECT_TRUE(OutputReady);
+    ExpectReopenedShowsStates();
+}
+
+TEST_F(StateTable, ACheckBoxChangesOnlyItsOwnFlag)
+{
+    statearray expected = before;
+    Open([&] {
+        for (int i = 1; i <= ModelDef.numstate; ++i) {
+            SCOPED_TRACE("state row " + std::to_string(i));
+            const int col = i % 2;  // the two columns in turn
+            bool& flag = col == 0 ? expected[i].holdconstant : expected[i].reset;
+            flag = !flag;
+            DataForm->CheckBox(col, i)->click();
+            EXPECT_EQ(StateVars, expected);
+        }
+        QTest::mouseClick(DataForm->BtnOK, Qt::LeftButton);
+    });
+    EXPECT_EQ(StateVars, expected);
+    ExpectReopenedShowsStates();
 }
 
 TEST_F(StateTable, ProcessModeListsEveryProcessReadOnly)
@@ -179,9 +295,7 @@
     ASSERT_EQ(grid()->RowCount(), ModelDef.numprocess + 1);
     EXPECT_EQ(grid()->Cells(2, 0), "Process Symbol");
     EXPECT_EQ(grid()->Cells(5, 0), "Process Units");
-    // The state derivatives first.
-    EXPECT_EQ(grid()->Cells(3, 1).toStdString(), ProcessVars[1].name);
-    EXPECT_EQ(grid()->Cells(3, ModelDef.numstate + 1).toStdString(), ProcessVars[ModelDef.numstate + 1].name);
+    ExpectProcessesShown();  // in the model's order, the state derivatives first
     EXPECT_EQ(grid()->Cells(4, 3), "1.5");
     for (int r = 1; r < grid()->RowCount(); ++r)
         for (int c = 2; c < 6; ++c)
@@ -192,16 +306,19 @@
     // Every row as tall as row 60.
     EXPECT_EQ(grid()->DefaultRowHeight(), grid()->RowHeight(60));
 
+    // New values in every row, none as it was.
+    for (int k = 1; k <= ModelDef.numprocess; ++k) ProcessVars[k].value = -k * 0.25;
     ProcessVars[3].value = 2e-7;
     DataForm->UpdateProcess();
     EXPECT_EQ(grid()->Cells(4, 3), "2E-7");
+    ExpectProcessesShown();
 
     // The state table afterwards has its check boxes and columns back.
     QTest::mouseClick(DataForm->BtnCancel, Qt::LeftButton);
     EXPECT_FALSE(DataForm->isVisible());
     Open([&] {
         EXPECT_FALSE(grid()->isColumnHidden(0));
-        ASSERT_NE(DataForm->CheckBox(0, ModelDef.numstate), nullptr);
+        ExpectStatesShown();
         EXPECT_TRUE(DataForm->BtnOK->isVisible());
         QTest::mouseClick(DataForm->BtnOK, Qt::LeftButton);
     });
